When styled runs are turned into the plain view's text, a CR LF with a style change between the CR and the LF shows as two line breaks, so an empty line appears that was never sent. The text stream already treats the same bytes as one line end. Please make CR LF count as one line break wherever the style runs of one call divide it, both for the view's pieces and for the UTF-8 text with its character count. Lone CRs and LFs must stay one break each, and the stream's output must not change.

The direct-append side of the plain view decodes one style run at a time. Both pieces() and the appendUtf8() that takes bytes and marks decode a run and hand the resulting string to pvtLineBreaks. That function replaces CR LF with LF first and then turns any CR that is left into LF. It sees one string and remembers nothing, so its idea of a line end stops at the edge of the run.

That is a problem when a colour sequence arrives between the CR and the LF. The sequence vanishes during styling, but it leaves a run boundary there. The first run ends in a CR, which looks like a lone CR and becomes LF. The next run starts with an LF, which stays. The view gets two breaks for one line end, and an empty line that the sender did not produce.

Take the runs "one\r" in black and "\ntwo" in red. Today the texts are "one\n" and "\ntwo", which join to "one\n\ntwo", eight characters. With the new code the texts are "one\n" and "two", which join to "one\ntwo", seven characters. appendUtf8() returns 7 instead of 8 for the same input, and the red mark still sits at byte 4, where "two" now begins directly.

PlainTextStream::give already has the right rule. It keeps m_afterCR from call to call, writes the LF for a CR at once, and skips an LF that comes first when the previous text ended in a CR. The header also says that pieces() makes every line end, CR LF included, one line break. So the wanted behaviour is settled, and only the run-by-run side falls short of it.

I could add a flag to pvtLineBreaks and leave give alone. That would fix the symptom, but the same rule would then exist twice in different forms, one as string replacements and one as a scan, and such a pair can drift apart again. I prefer one function, pvtOneLf, that carries the afterCR state and is used by both sides.

The two sides work on different units: give handles bytes, while the decoded runs are UTF-16. A small template over the character type covers both. std::char_traits supplies find and move for char and for char16_t, so I need no separate search per type. For char these normally come down to memchr and memmove, so the stream keeps its way of copying whole stretches between CRs. The include of cstring goes and string takes its place, because the memchr and memcpy calls in give disappear.

Another option is to join all the bytes first, normalise the line ends and then cut the text back into runs. That would mean shifting every mark past each removed LF, and it would act on raw bytes before decoding, which is wrong for encodings where a CR is not a single byte. Normalising after decoding, as the code does now, avoids both problems.

The state needs somewhere to live between runs. I put it into a small class, PvtRunText, which holds a reference to the caller's decoder and the afterCR flag. Its next() decodes one run and fixes its line ends. This also removes the duplicated expression that chooses between the decoder and QString::fromUtf8, which now stands in both pieces() and appendUtf8(). The fallback for an invalid decoder stays as it is.

For the decoded text, pvtOneLf works in place. That is safe because every CR and every LF gives at most one character, so the write position never overtakes the read position, and move tolerates the overlap. Most runs contain no CR and do not follow one, so next() returns them untouched after a contains() check, as pvtLineBreaks does today.

A run can decode to an empty string, either because it has no bytes or because it holds only the start of a multi-byte character. An empty text leaves afterCR alone, so "\r", an empty run and "\n" still give one break. If an incomplete character lies between the CR and the LF, the decoder should put a replacement character first in the next text. That text then does not begin with an LF, and nothing is skipped wrongly.

Two line ends in a row must not collapse. For the runs "a\r" and "\r\nb" the second text starts with a CR, not an LF, so nothing is skipped and its own CR LF becomes one LF. The joined result is "a\n\nb", the same as today. The runs "a\n" and "\nb" also keep both breaks, because only a CR sets the flag.

A run that consists only of the second half of a CR LF now becomes an empty text. pieces() still returns a piece for it, so there is one piece per run as before. In appendUtf8(), pvtAppendUtf8 returns early for empty text, so no mark is made for it. With "one\r", "\n" and "two" in three different styles, the marks today are at bytes 0, 4 and 5; afterwards they are at 0 and 4. The break belongs to the style of the CR, which is also what the stream does.

The flag starts out false in every call, because a PvtRunText lives only as long as the call that makes it. The decoder is the only state the caller passes in, and I keep both signatures, so a CR that ends one call and an LF that starts the next are treated as they are today. The character count that appendUtf8() returns is still taken from the text it actually appends, so a caller that adds it up stays in step with the document.

A test should give the same runs to pieces() and to appendUtf8() and compare text, count and marks. It should cover a CR LF divided by a style change, the same with an empty run in between, an LF-only run after a CR, and the "a\r" and "\r\nb" pair that must keep two breaks. For the stream, a CR LF cut between two feed() calls and one divided by a colour sequence should both still give one LF, since give now depends on the shared function.

@@ -6,19 +6,64 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-QString pvtLineBreaks(QString text)
-{
-    if (!text.contains(u'\r'))
+// Line ends: CR LF, a lone CR and LF each become one LF, the CR's at once. Writes the size
+// characters at d so to w, which may be d itself, and returns the end of what it wrote (at
+// most size characters). Between CRs the text goes on as it is, a run at a time.
+// afterCR: the text before ended in a CR, so an LF that comes first here belongs to it; on
+// return it says the same of this text. An empty text leaves it alone.
+template <typename Char>
+Char* pvtOneLf(const Char* d, size_t size, Char* w, bool& afterCR)
+{
+    using Traits = std::char_traits<Char>;
+    if (size == 0)
+        return w;
+    const Char* const end = d + size;
+    if (afterCR && *d == Char('\n'))
+        ++d;  // the LF of a CR LF whose CR came before
+    afterCR = false;
+    while (d != end) {
+        const Char* hit = Traits::find(d, size_t(end - d), Char('\r'));
+        const Char* cr = hit ? hit : end;
+        Traits::move(w, d, size_t(cr - d));
+        w += cr - d;
+        if (!hit)
+            break;
+        *w++ = Char('\n');
+        d = cr + 1;
+        if (d == end)
+            afterCR = true;
+        else if (*d == Char('\n'))
+            ++d;
+    }
+    return w;
+}
+
+// The bytes of style runs to text, one run after the other: a CR LF with a style change
+// between its two halves is one line break, in the style of the CR.
+class PvtRunText {
+public:
+    explicit PvtRunText(QStringDecoder& decoder) : m_decoder(decoder) {}
+
+    QString next(QByteArrayView run)
+    {
+        QString text = m_decoder.isValid() ? QString(m_decoder.decode(run)) : QString::fromUtf8(run);
+        if (text.isEmpty() || (!m_afterCR && !text.contains(u'\r')))
+            return text;
+        auto* d = reinterpret_cast<char16_t*>(text.data());
+        const qsizetype size = pvtOneLf(d, size_t(text.size()), d, m_afterCR) - d;
+        text.truncate(size);
         return text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
-}
+    }
+
+private:
+    QStringDecoder& m_decoder;
+    bool m_afterCR = false;  // the last text that was not empty ended in a CR
+};
 
 QTextCharFormat pvtFormat(const MyStyleRun& s)
 {
@@ -38,9 +83,10 @@
 {
     QList<ViewPiece> out;
     out.reserve(runs.size());
+    PvtRunText texts(decoder);
     for (const MyStyleRun& run : runs) {
         ViewPiece piece;
-        piece.text = pvtLineBreaks(decoder.isValid() ? QString(decoder.decode(run.Text)) : QString::fromUtf8(run.Text));
+        piece.text = texts.next(run.Text);
         piece.style = run;
         piece.style.Text.clear();
         out << piece;
@@ -66,14 +112,13 @@
                      StyledText& out)
 {
     qsizetype chars = 0;
+    PvtRunText texts(decoder);
     for (qsizetype k = 0; k < marks.size(); ++k) {
         const qsizetype from = marks[k].at;
         const qsizetype to = k + 1 < marks.size() ? marks[k + 1].at : bytes.size();
         if (to <= from)
             continue;
-        const QByteArrayView run = QByteArrayView(bytes).sliced(from, to - from);
-        chars += pvtAppendUtf8(pvtLineBreaks(decoder.isValid() ? QString(decoder.decode(run)) : QString::fromUtf8(run)),
-                               marks[k].style, out);
+        chars += pvtAppendUtf8(texts.next(QByteArrayView(bytes).sliced(from, to - from)), marks[k].style, out);
     }
     return chars;
 }
@@ -409,35 +454,14 @@
 
 void PlainTextStream::give(QByteArrayView filtered, StyledText& out)
 {
-    // Line ends: CR LF, a lone CR and LF each become one LF, the CR's at once. Between CRs the
-    // bytes go on as they are, a run at a time.
+    // The line ends as the style runs' text has them (pvtOneLf), also across pieces.
     if (filtered.isEmpty())
         return;
     QByteArray& o = out.bytes;
     const qsizetype start = o.size();
     o.resize(start + filtered.size());
-    char* w = o.data() + start;
-    const char* d = filtered.data();
-    const qsizetype size = filtered.size();
-    qsizetype i = 0;
-    if (m_afterCR && i < size && d[i] == '\n')
-        ++i;  // the LF of a CR LF whose CR came before
-    m_afterCR = false;
-    while (i < size) {
-        const void* hit = std::memchr(d + i, '\r', size_t(size - i));
-        const qsizetype cr = hit ? static_cast<const char*>(hit) - d : size;
-        std::memcpy(w, d + i, size_t(cr - i));
-        w += cr - i;
-        if (cr == size)
-            break;
-        *w++ = '\n';
-        i = cr + 1;
-        if (i == size)
-            m_afterCR = true;
-        else if (d[i] == '\n')
-            ++i;
-    }
-    o.truncate(w - o.constData());
+    const char* end = pvtOneLf(filtered.data(), size_t(filtered.size()), o.data() + start, m_afterCR);
+    o.truncate(end - o.constData());
 }
 
 void PlainTextStream::giveStyled(const QByteArray& styled, const QList<AnsiStyler::StyleMark>& marks, StyledText& out)
